The writer benchmark reports overruns with a goal of 0, but its producer waits until the ring has room before each store, so the figure says nothing about real recording, where rows arrive whether or not the writer is ready. We need a measurement at the recorder's own rates, 12 MB/s for 6 channels and 48 MB/s for 24, in which late housekeeping really loses rows. It should also show how close the run came to losing some: how full the ring got, the longest housekeeping step and the share of time spent in those steps. The existing figures must keep their meaning.

The overruns counter in DirectRecording looks like a safety check, but it cannot fail in practice. In PasseEcriture the producer thread spins on PLACE_ANNEAU_FICHIER until at least k words are free, and only then calls STOCKE_BLOC_FICHIER with those k words. That function drops a block only when there is no room before PointFlopLec, and this thread is the only one that fills the ring. The wait therefore rules out the very event that NombreLignesPerdues counts.

That wait is right for what DirectRecording measures. Its purpose is W, the highest rate the whole path sustains, and a producer that runs as fast as the ring lets it is the way to find it. The recorder does not work like that, though. At 1 us a row exists every microsecond, and nothing upstream slows down because a flush takes longer than usual.

An average also hides the interesting failure. A disk can give a W several times above 12 MB/s and still stall once for longer than the ring can absorb. DirectRecording turns such a stall into a slightly lower W, while the recorder would turn it into missing rows. I want a run whose producer follows the clock, so that a stall shows up as a loss or as a ring that is nearly full.

The least intrusive way is to give PasseEcriture a second mode instead of writing a second copy of it. Opening, set-up, source buffer, housekeeping loop, close and removal of the file should be identical in both runs, otherwise the two would not describe the same path. Only the producer's reason to wait differs, so a boolean cadence selects between waiting for room and waiting for the time at which the rows exist.

The pace needs no separate rate constant. With one row per microsecond, the number of rows up to the end of a chunk is also its due time in microseconds after t0. The producer therefore sleeps until t0 plus (fait + k) / n microseconds and then stores, room or not. Using the end of the chunk matters, because a copy cannot contain rows that have not been acquired yet.

Take n = 6 and a chunk of 240,000 words, that is 40,000 rows. Under the present lines the second chunk goes in as soon as 240,000 words are free, perhaps after a few milliseconds on a fast disk, and if the writer is stuck it simply waits. In the paced mode the second chunk is due 80 ms after t0. If the ring then has only 100,000 words free, STOCKE_BLOC_FICHIER refuses the block and its 40,000 rows are lost, where the present producer would spin until the missing 140,000 words were freed.

The due times are absolute, measured from t0, and not a fixed sleep after each store. A relative sleep would add the cost of every store and every late wake-up to the period, and the real rate would drift below 12 MB/s. With absolute times, a producer that wakes late finds the next due times already past and catches up in a burst. That is also a plausible picture of an FPGA copy that was held up.

fait has to advance by k even when the block is refused, because those microseconds have gone by. The existing line already does this without looking at the result, so it stays. It also means that the paced producer always finishes after a fixed number of chunks. It has no wait on the ring that could keep it alive if the writer gave up on the recording.

A loss count alone is a coarse answer, so I also keep the smallest free space seen. The producer reads PLACE_ANNEAU_FICHIER right after each store, which is when the ring is fullest from its point of view, and keeps the minimum in placeMin. The ring holds 2 x MaxTabMemFichier words, so the peak is one minus placeMin over that length. If the smallest free space is a quarter of the ring, the figure is 0.75 and the margin is plain to read. placeMin belongs to the producer until join, and the main thread reads it only afterwards, so it needs no atomic.

On the main-thread side I time each SAUVER_FICHIER_DIRECT call made from the loop. The longest one says what the ring has to bridge, and their sum over the length of the pass says how much of the main loop's time the recording takes. The final FERMETURE_FICHIER_DIRECT is not one of these steps and stays out of both figures, although it counts in the length of the pass as it does now. Two clock reads per step are negligible beside a flush, so W should not move.

With this many results, the present form of a returned double plus an int64_t pointer gets clumsy. I return a small struct, MesureEcriture, whose zero debit keeps the meaning of a recording that did not start. DirectRecording takes debit and pertes from it, and its four W counters and its overruns keep their names and their computation. The counter there remains as a check that waiting for room does work, and the header comment now says that only the paced run can show a real overrun.

The paced run makes a single pass. Its duration is fixed by the rate: 160 MB take about 13 s at 12 MB/s and a little over 3 s at 48 MB/s, so repeating it three times would be slow. Keeping the best pass would also be wrong here, since the bad moment is exactly what it looks for. Under VKR_BENCH_SMOKE=1 the 16 MB take about 1.3 s and 0.3 s. That little data may well fit in the ring, so the smoke run only proves that the path works, and zero overruns there carry no weight.

One thing still has to be checked: what the housekeeping step does once an overrun has been flagged. If it ends the recording, the rows counted are probably those up to that point and W_MB_s falls well below the nominal rate. Any count above zero is still a failure, so the verdict does not depend on it. I leave overruns as a counter and do not turn them into an error, because a shared build machine can stall for reasons that have nothing to do with this code.

A test should pin down little here, because the figures depend on the disk. In a paced run on an idle machine W_MB_s should come out near 12 and 48, slightly under because the close is included, the ring peak should lie between 0 and 1, and the busy share should stay below 1. Making the loop sleep for several seconds before one step would be a good manual check: the paced run must then report lost rows, while DirectRecording must still report none.

@@ -3,9 +3,15 @@
 // - DiskRaw: 160 MB written in chunks of a step, each followed by a flush: D bytes/s;
 // - DirectRecording: the whole path, a producer thread moving rows into a ring of four steps as
 //   the FPGA step does, as fast as the ring lets it, while this thread runs the housekeeping
-//   step (a flush per step and one every 10 MB): W bytes/s.
+//   step (a flush per step and one every 10 MB): W bytes/s. The producer waits for room, so this
+//   run cannot lose a row;
+// - PacedRecording: the same path at the recorder's own rate, a row every microsecond whether the
+//   ring has room or not: does the housekeeping step always come back in time? One pass, whose
+//   length is set by the rate and not by the disk.
 // Counters: W / D (goal: 0.9 or more), W against the recorder's 12 MB/s (N = 6) and 48 MB/s
-// (N = 24 with "CH_24"), the share of the disk each of these takes, and the overruns (goal 0).
+// (N = 24 with "CH_24"), the share of the disk each of these takes, and the overruns (goal 0),
+// which only the paced run can show. The paced run adds the margin it had: the fullest the ring
+// has been (1: full), the longest housekeeping step and the share of the pass these steps take.
 // Each file is at most 160 MB (16 MB under VKR_BENCH_SMOKE=1) and removed afterwards. The raw
 // writes come from a buffer of four steps, cycled, as large as the writer's ring: a disk that
 // runs at memory speed is otherwise measured with a source the processor's cache still holds.
@@ -137,12 +143,23 @@
     MaxTabMemFichierImpose = static_cast<int32_t>(2 * MotsEtape(n));   // a ring of four steps
 }
 
-// One pass of the whole recording path: bytes/s (0 when it did not start) and the overruns.
-double PasseEcriture(int n, int64_t* pertes) {
+// What a pass of the recording path gives.
+struct MesureEcriture {
+    double debit = 0;         // bytes/s, 0 when the recording did not start
+    int64_t pertes = 0;       // rows dropped because the ring had no room for them
+    double remplissage = 0;   // fullest the ring has been, as a share of its length
+    double etapeMax = 0;      // longest housekeeping step, in seconds
+    double occupation = 0;    // share of the pass spent in housekeeping steps
+};
+
+// One pass of the whole recording path. With cadence the rows come at one per microsecond (the
+// period of code 10) and are lost when the ring is full; without it the producer waits for room.
+MesureEcriture PasseEcriture(int n, bool cadence) {
+    MesureEcriture m;
     const int64_t total = OctetsParFichier();
     Reglage(n);
     OUVERTURE_FICHIER_DIRECT();
-    if (SauvegardeFloppyEnCours.load() != 2) return 0;
+    if (SauvegardeFloppyEnCours.load() != 2) return m;
     const std::string chemin = NomFichierCourantAvecDrive;
     const int64_t mots = total / 2 - (total / 2) % n;
     std::atomic<bool> fini{false};
@@ -150,30 +167,48 @@
     const int32_t morceau = static_cast<int32_t>(MotsEtape(n) / 10 / n * n);
     std::vector<uint16_t> source(static_cast<size_t>(morceau));
     for (int32_t i = 0; i < morceau; ++i) source[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+    const int32_t anneau = 2 * MaxTabMemFichier;
+    int32_t placeMin = anneau;   // the producer's until it is joined
+    double enEtapes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::thread producteur([&] {
         int64_t fait = 0;
         while (fait < mots) {
             const int32_t k = static_cast<int32_t>(mots - fait < morceau ? mots - fait : morceau);
-            while (PLACE_ANNEAU_FICHIER() < k) std::this_thread::yield();
+            if (cadence) {
+                // A chunk can be copied once its last row is acquired: as many us as rows so far.
+                std::this_thread::sleep_until(t0 + std::chrono::microseconds((fait + k) / n));
+            } else {
+                while (PLACE_ANNEAU_FICHIER() < k) std::this_thread::yield();
+            }
             STOCKE_BLOC_FICHIER(source.data(), k);
-            fait += k;
+            placeMin = std::min(placeMin, PLACE_ANNEAU_FICHIER());
+            fait += k;   // a refused chunk is lost: its time has passed
         }
         fini = true;
     });
     while (!fini || DemandeSauvegardeDataFichier.load() != 0) {
-        if (DemandeSauvegardeDataFichier.load() != 0)
+        if (DemandeSauvegardeDataFichier.load() != 0) {
+            const auto debut = std::chrono::steady_clock::now();
             SAUVER_FICHIER_DIRECT();
-        else
+            const double etape =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            m.etapeMax = std::max(m.etapeMax, etape);
+            enEtapes += etape;
+        } else {
             std::this_thread::yield();
+        }
     }
     producteur.join();
     FERMETURE_FICHIER_DIRECT();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *pertes += NombreLignesPerdues.load();
+    m.debit = static_cast<double>(CeQuonAenvoyerSurLeFichier) / s;
+    m.pertes = NombreLignesPerdues.load();
+    m.remplissage = 1 - static_cast<double>(placeMin) / anneau;
+    m.occupation = enEtapes / s;
     sys_unlink(chemin.c_str());
     MaxTabMemFichierImpose = 0;
-    return static_cast<double>(CeQuonAenvoyerSurLeFichier) / s;
+    return m;
 }
 
 void DirectRecording(benchmark::State& state) {
@@ -185,9 +220,10 @@
     for (auto _ : state) {
         for (int p = 0; p < Passes(); ++p) {
             const double d = PasseDisque(n);
-            const double w = PasseEcriture(n, &pertes);
-            debit = std::max(debit, w);
-            if (d > 0 && w > 0) rapports.push_back(w / d);
+            const MesureEcriture m = PasseEcriture(n, false);
+            pertes += m.pertes;
+            debit = std::max(debit, m.debit);
+            if (d > 0 && m.debit > 0) rapports.push_back(m.debit / d);
         }
     }
     if (debit <= 0) {
@@ -201,10 +237,30 @@
     state.counters["W_over_48MB_s"] = debit / (48 * cMo);
     state.counters["overruns"] = static_cast<double>(pertes);
 }
-// The disk, then the writer, for each width.
+
+// The recorder's own rate: 12 MB/s for 6 channels, 48 MB/s for 24.
+void PacedRecording(benchmark::State& state) {
+    Racine();
+    const int n = static_cast<int>(state.range(0));
+    MesureEcriture m;
+    for (auto _ : state) m = PasseEcriture(n, true);
+    if (m.debit <= 0) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    state.counters["W_MB_s"] = m.debit / cMo;
+    state.counters["overruns"] = static_cast<double>(m.pertes);
+    state.counters["ring_peak"] = m.remplissage;
+    state.counters["step_max_ms"] = m.etapeMax * 1000;
+    state.counters["busy_share"] = m.occupation;
+}
+
+// The disk, then the writer, for each width; then the writer at the recorder's rate.
 BENCHMARK(DiskRaw)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRecording)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskRaw)->Arg(24)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRecording)->Arg(24)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedRecording)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedRecording)->Arg(24)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
